The reading code of lytreq repeats itself. The "empty request" fault is written out in both readRequest and convertLegacy, and faults without a place are assembled by hand in four spots. readRequest also makes a record and turns its refusal into a fault in two separate branches, so a change to how refusals are reported can easily miss one. findToken leaves an endless loop from its middle, which makes it harder to check than it needs to be. Please simplify this so that each rule is stated once. Messages, places, suggestions and token spans must stay as they are for callers.

Four assignments build a Fault with std::nullopt and an empty suggestion list: the fallback in refuse, the blank check in readRequest, the blank check in convertLegacy, and the handler for a thrown message in convertLegacy. They differ only in the message, and two of them even share that, since both blank checks spell out "empty request". If the wording or the shape of Fault changes, all four have to be found and kept in step by hand.

readRequest has a similar problem in its control flow. With record set, it emplaces the record, calls refuse if the record has no request, and returns. Without record, it first tries getLYTKovaRequest and, if that gives nothing, emplaces the record and calls refuse as well. So the second half of the unrecorded path is the recorded path again, written separately. The only real difference between the two modes is the cheap attempt that comes first when no record is asked for.

I therefore make that attempt the conditional part and let both modes run into one shared ending: emplace the record, and set the fault if the record holds no request. The error string stays inside the block of the first attempt. This matters because the existing comment says that the message may hold a word as long as the request, and that it is released before the refusal makes its own. The block still closes before the record is made, so that order of lifetimes is preserved.

The shared ending checks request() in the unrecorded mode too, where the present code calls refuse without checking. RecordedRequest is documented to read a text as getLYTKovaRequest does, so a text refused by the first attempt has a null request in the record, and the check passes through to the fault. I rely on that contract. If the two readers ever disagreed, a reading with a request and no fault would also fit the description of Reading better than one with both.

refuse takes the whole Reading and the text, although it needs only the record and writes only one field. I turn it into an overload of faultOf that takes the RecordedRequest and returns the Fault, so the caller sees what is assigned. The text parameter goes away because the record offers text() itself. The fallback for a refusal without a place still reads again for the message, now through recorded.text(), which should be the same string the record was constructed from. The overload cannot be confused with the one for Refusal, because the constructor of RecordedRequest is explicit and neither type converts to the other.

For the unplaced faults I add a small helper that takes the message, and a second one for the blank text built on top of it. Giving Fault default member values or a constructor would also shorten these spots, but Fault is declared in the header, and other code of the tool builds it with braces, so I leave the type alone. I also do not merge the blank checks of readRequest and convertLegacy into a common function: they fill different result types, and only the fault itself is common to them.

findToken skips blanks with a hand-written loop at the top of for (;;) and returns std::nullopt between that loop and the cutting of the token. find_first_not_of(' ') does the same skipping and reports the end as npos, so the loop can state its condition and the "not found" result can stand after it. A start position equal to the size of the string is valid for find_first_not_of and yields npos, so a token that ends exactly at the end of the text needs no special case. The rule that a bracket is a token of its own stays in the same inner test.

Take findToken("a [b]", "b"). At present, the code cuts "a" at 0, skips the blank to 2, cuts "[" there, then cuts "b" at 3 and returns a Span with start 3 and length 1. With the new loop, find_first_not_of(' ', 1) gives 2, and the bracket and "b" follow in the same way, so the result is again start 3 and length 1. For findToken("ab  ", "c"), the present loop advances pos from 2 to 4, the size, and returns std::nullopt. The new one gets npos from position 2 and returns std::nullopt after the loop.

For readRequest, a text of two blanks gives the fault "empty request" with no place and no suggestions, before and after, whatever record is. An accepted text read without a record still returns with owned set and recorded empty, because the early return in the first attempt stays. A refused text ends in both modes with recorded set, owned null and the fault taken from the record. Callers look at recorded as well as at the request, so this combination has to hold.

Tests should pin down those outcomes rather than the helpers. One refused text read with and without record should give equal message, place and suggestions, and an accepted text read without record should have no record. A blank text should give the same fault from readRequest and convertLegacy. For findToken, useful cases are a token next to brackets, a bracket itself, a token at the very end, trailing blanks, an empty text and an empty token, which is never found because each cut token has at least one character.

@@ -21,17 +21,21 @@
   return std::make_unique<E2EKovaRequest>(dynamic_cast<const E2EKovaRequest&>(request));
 }
 
-// A refused text, placed by its record when the record has a place.
-void refuse(Reading& reading, const std::string& text) {
-  std::optional<lytFilterParser::Refusal> refusal = reading.recorded->refusal();
-  if (refusal) {
-    reading.fault = faultOf(std::move(*refusal));
-    return;
+// A fault without a place in the text, and so without suggestions.
+Fault unplaced(std::string message) { return Fault{std::move(message), std::nullopt, {}}; }
+
+// The fault of a text that holds no token, read or converted.
+Fault emptyRequest() { return unplaced("empty request"); }
+
+// Why the text of `recorded` is refused, placed when the record has a place.
+Fault faultOf(const lytFilterParser::RecordedRequest& recorded) {
+  if (std::optional<lytFilterParser::Refusal> refusal = recorded.refusal()) {
+    return faultOf(std::move(*refusal));
   }
   // A refusal without a place (rare): read again for the message.
   std::string error;
-  std::unique_ptr<LYTKovaRequest>(LYTKovaRequest::getLYTKovaRequest(text, error));
-  reading.fault = Fault{std::move(error), std::nullopt, {}};
+  std::unique_ptr<LYTKovaRequest>(LYTKovaRequest::getLYTKovaRequest(recorded.text(), error));
+  return unplaced(std::move(error));
 }
 
 }  // namespace
@@ -52,30 +56,26 @@
 Reading readRequest(const std::string& text, bool record) {
   Reading reading;
   if (isBlank(text)) {
-    reading.fault = Fault{"empty request", std::nullopt, {}};
+    reading.fault = emptyRequest();
     return reading;
   }
-  if (record) {
-    reading.recorded.emplace(text);
-    if (reading.recorded->request() == nullptr) refuse(reading, text);
-    return reading;
-  }
-  {
+  if (!record) {
     // The message may hold a word as long as the request: it is let go
     // before the refusal makes its own.
     std::string error;
     reading.owned.reset(LYTKovaRequest::getLYTKovaRequest(text, error));
     if (reading.owned) return reading;
   }
+  // Asked for, or needed to place the refusal.
   reading.recorded.emplace(text);
-  refuse(reading, text);
+  if (reading.recorded->request() == nullptr) reading.fault = faultOf(*reading.recorded);
   return reading;
 }
 
 LegacyConversion convertLegacy(const std::string& text, TavVersion peer) {
   LegacyConversion conversion;
   if (isBlank(text)) {
-    conversion.fault = Fault{"empty request", std::nullopt, {}};
+    conversion.fault = emptyRequest();
     return conversion;
   }
   try {
@@ -88,7 +88,7 @@
     conversion.diagnostics = std::move(converted.diagnostics);
   } catch (const std::string& message) {
     // Thrown while writing the converted request: not a reading fault.
-    conversion.fault = Fault{message, std::nullopt, {}};
+    conversion.fault = unplaced(message);
   }
   return conversion;
 }
@@ -96,18 +96,16 @@
 // The tokens getLYTKovaRequest cuts from `text`, in order: blanks separate,
 // "[" and "]" are tokens of their own.
 std::optional<Span> findToken(const std::string& text, const std::string& token) {
-  const std::size_t size = text.size();
-  std::size_t pos = 0;
-  for (;;) {
-    while (pos < size && text[pos] == ' ') ++pos;
-    if (pos == size) return std::nullopt;
+  std::size_t pos = text.find_first_not_of(' ');
+  while (pos != std::string::npos) {
     std::size_t end = pos + 1;
     if (!isBracket(text[pos])) {
-      while (end < size && text[end] != ' ' && !isBracket(text[end])) ++end;
+      while (end < text.size() && text[end] != ' ' && !isBracket(text[end])) ++end;
     }
     if (text.compare(pos, end - pos, token) == 0) return Span{pos, end - pos};
-    pos = end;
+    pos = text.find_first_not_of(' ', end);
   }
+  return std::nullopt;
 }
 
 }  // namespace lytreq
